The car HUD attaches to the car and body that are current when it is enabled. If the current car changes while the HUD stays enabled, or first appears then, the blinker toggles, lights toggle and open-door warning do not follow it, although the speed and exit button do. The blinker toggles also ignore an indicator already running when the HUD is enabled. While enabled, the HUD should take up a new current car by the next UI pass, odometer included, and show that car's present state. Enabled with no current car, it should show those toggles off and no door warning.

The HUD reads the car through two channels, and they disagree about which car they mean. OnUiPass asks CurrentController and CurrentBody on every pass, so the speed and the exit button always belong to the car that is current now. The blinker toggles and the door warning depend on listeners that OnEnabled attaches to the car and body it finds at that moment. Nothing moves those listeners later.

The gap shows in two situations. In the first, the current car is replaced while the HUD stays enabled, and the listeners remain on the old car. In the second, the HUD is enabled before any car is current, which the comment in OnEnabled names as possible at load. Both lookups then give null, no listener is attached, and the arrival of a car does not change that.

OnPlayerInCarStateChanged covers a small part of the second situation, because it takes the odometer from the car in the event. It leaves the indicator listener, the door listener and the lights toggle alone. After such a start the distance can therefore be right while the blinkers and the door warning are dead.

There is a related omission in OnEnabled itself. It copies highBeamHeadLightsOn into the lights toggle and looks at the doors once, because the body reports later changes only. It does not do the same for the indicator, although onIndicatorChanged is also raised only by a call to SetIndicatorMode. A car whose indicator already runs leaves the blinker toggles at whatever they showed before.

Take a HUD enabled on car A, with indicator mode OFF and all doors closed, and then let car B become current with mode LEFT and DOOR_RR open. Today the speed changes to that of B, but the left toggle has no reason to turn on and the warning stays hidden. If A later signals RIGHT, the right toggle even lights up for a car that is no longer current. With the new behaviour the next UI pass moves both listeners to B, turns the left toggle on, keeps the right one off and shows the warning. A signal from A then no longer reaches the HUD.

For the simpler case, take a HUD that is enabled on a car already in mode LEFT, with the left toggle off from earlier. Today it stays off until the next SetIndicatorMode call. Afterwards it is on as soon as OnEnabled has run. Mode ALL still leaves both toggles off, since each toggle compares against one side only.

I want to detect the change in OnUiPass by comparing the current car with listenedCar_ and the current body with listenedBody_. The alternative is to react to onPlayerInCarStateChanged. The bus calls listeners in subscription order, and GameController handles the same event, so the HUD's handler may run before CurrentCar is updated. The current car can also be set by the garage spawn, without the player getting in at that moment. A pointer comparison on each pass depends on neither, and the pass already looks both objects up.

I also considered dropping the listeners and copying the whole state on every pass. That would be shorter, but the toggles and the warning would react a pass later than they do now, and code that checks them straight after a change of indicator would see a difference. Keeping the listeners preserves the immediate reaction, and the pass only has to notice that the car is a different one.

The same steps are then needed in OnEnabled and in OnUiPass: detach from the remembered object, remember the new one, attach, and set the controls from it. I put them in two file-local functions, FollowCar and FollowBody. The class declaration stays as it is, so these cannot be members, and the handlers they attach are private. The member functions therefore pass their handlers as member pointers, which is legal because the pointers are formed inside the class. ShowIndicator and ShowDoorWarning hold the display logic, so that OnIndicatorChanged and UpdateDoorWarning use the same code as a change of car.

The controls are set once, from the new car, and not cleared in between. GUIGroup::Show does nothing while a fade-out is running, and the group then ends hidden. If I hid the warning on detaching and showed it again for the new body, going from one car with an open door to another would lose the warning. A single SetVisible call with the new state avoids that.

A null car or body is a valid argument. FollowCar then clears the odometer reference, as OnEnabled already does, and turns the blinker and lights toggles off. FollowBody hides the warning. Today OnEnabled leaves those toggles and the warning untouched when there is no car, so an authored "on" state would remain visible. All toggle writes use SetIsOnWithoutNotify, so showing a car's state never comes back as a command to it.

AnyDoorOpened keeps its meaning, which is whether a door was open when the HUD was enabled. I therefore still assign it in OnEnabled, only when there is a body, and not when the car changes later. OnDisabled also keeps its behaviour: it removes both listeners through the remembered references and then clears them. The clearing now has a second use, because the next OnEnabled starts with nothing to detach from.

One limit remains. If the followed car is destroyed and no other becomes current, both sides of the comparison probably read null, so the toggles and the warning keep their last state as they do now. The speed falls to 0 in that case because it is read from the current car. As soon as another car is current, the comparison differs and the HUD follows it.

Tests should enable the HUD on one car, make a second car current with mode LEFT and an open rear door, step one frame, and check both toggles, the lights toggle, the warning and the odometer reference. They should then signal on the first car and expect no change, and signal on the second and expect an immediate one. Two further cases are a HUD enabled with no current car that gets one afterwards, and a HUD enabled on a car that is already indicating. A last case disables the HUD after a change of car and checks that neither car moves the toggles any more.

@@ -1,9 +1,11 @@
 /*
- * Keeps the HUD in step with the car in two ways. Listeners attached on enable, to the car and
- * body current at that moment, drive the blinker toggles and the door warning, while the UI pass
- * polls the current car for the exit button and speed. Input handlers forward to the
- * GameController found at creation. The subscribed objects are remembered, so disable detaches
- * from those even if the current car has changed in between.
+ * Keeps the HUD in step with the current car in two ways. Listeners on the car and its body drive
+ * the blinker toggles and the door warning, while the UI pass polls the current car for the exit
+ * button and speed. The listeners are attached on enable, and each UI pass checks that they still
+ * sit on the current car: when it has changed, they move over and the controls are set from the
+ * new car. Input handlers forward to the GameController found at creation. The subscribed objects
+ * are remembered, so a move or a disable detaches from those even though another car may be
+ * current by then.
  */
 #include "game/interaction/CarCanvas.h"
 
@@ -15,6 +17,11 @@
 namespace game {
 
 namespace {
+
+// The HUD's listeners are private members, so its own functions pass them to the helpers below as
+// pointers of these types.
+using IndicatorHandler = void (CarCanvas::*)(kits::IndicatorMode);
+using CarPartHandler = void (CarCanvas::*)(CarPart&, bool);
 
 // Asks about the four doors alone, so an open hood or trunk does not count, and a door the car
 // lacks counts as closed.
@@ -26,6 +33,59 @@
     }
   }
   return false;
+}
+
+// Each toggle matches one side only, so both OFF and ALL leave the two of them off. Setting them
+// without notification keeps the mirrored state from going back to the car as a command.
+void ShowIndicator(const CarCanvas& hud, kits::IndicatorMode mode) {
+  if (engine::Toggle* left = hud.leftToggle.Get()) {
+    left->SetIsOnWithoutNotify(mode == kits::IndicatorMode::LEFT);
+  }
+  if (engine::Toggle* right = hud.rightToggle.Get()) {
+    right->SetIsOnWithoutNotify(mode == kits::IndicatorMode::RIGHT);
+  }
+}
+
+// Without a body there is no door to warn about, so the warning is hidden.
+void ShowDoorWarning(const CarCanvas& hud, const CarBehaviour* body) {
+  if (GUIGroup* warning = hud.openedDoorIndicator.Get()) {
+    warning->SetVisible(body && AnyDoorOpen(*body));
+  }
+}
+
+// Moves the indicator listener from the remembered car to `car`, remembers that one and sets the
+// car's controls from it. With null the controls show no car.
+void FollowCar(CarCanvas& hud, engine::Ref<kits::CarController>& listened,
+               kits::CarController* car, IndicatorHandler handler) {
+  if (kits::CarController* previous = listened.Get()) {
+    previous->onIndicatorChanged.RemoveListener(&hud, handler);
+  }
+  listened = car;
+  if (car) {
+    car->onIndicatorChanged.AddListener(&hud, handler);
+  }
+  // Assigned even without a car, so the previous car's odometer does not linger on the display.
+  hud.odometer = car ? car->Owner().GetComponent<Odometer>() : nullptr;
+  // The car's event reports later changes only, so an indicator that already runs is read here.
+  ShowIndicator(hud, car ? car->GetIndicatorMode() : kits::IndicatorMode::OFF);
+  if (engine::Toggle* lights = hud.lightsToggle.Get()) {
+    lights->SetIsOnWithoutNotify(car && car->highBeamHeadLightsOn);
+  }
+}
+
+// The same for the door listener and the door warning.
+void FollowBody(CarCanvas& hud, engine::Ref<CarBehaviour>& listened, CarBehaviour* body,
+                CarPartHandler handler) {
+  if (CarBehaviour* previous = listened.Get()) {
+    previous->onCarPartStateChanged.Remove(&hud, handler);
+  }
+  listened = body;
+  if (body) {
+    body->onCarPartStateChanged.Add(&hud, handler);
+  }
+  // Set once, for the new body: hiding the warning in between would start a fade-out, and a group
+  // that is fading out ignores a request to show.
+  ShowDoorWarning(hud, body);
 }
 
 }  // namespace
@@ -78,26 +138,14 @@
   if (engine::Image* surface = touchImage.Get()) {
     surface->SetEnabled(true);
   }
-  // The HUD is authored active, so it is enabled at load, possibly before any car is current.
-  kits::CarController* car = CurrentController();
-  // Assigned even without a car, so the previous car's odometer does not linger on the display.
-  odometer = car ? car->Owner().GetComponent<Odometer>() : nullptr;
-  listenedCar_ = car;
-  if (car) {
-    car->onIndicatorChanged.AddListener(this, &CarCanvas::OnIndicatorChanged);
-    if (engine::Toggle* lights = lightsToggle.Get()) {
-      // Setting it without notification keeps this mirroring of the car's state from raising the
-      // toggle's own change event.
-      lights->SetIsOnWithoutNotify(car->highBeamHeadLightsOn);
-    }
-  }
-  listenedBody_ = CurrentBody();
-  if (CarBehaviour* body = listenedBody_.Get()) {
-    body->onCarPartStateChanged.Add(this, &CarCanvas::OnCarPartStateChanged);
-    // The body's event reports later changes only, so a door that is already open has to be picked
-    // up here.
+  // The HUD is authored active, so it is enabled at load, possibly before any car is current. The
+  // UI pass then takes the car up once there is one.
+  FollowCar(*this, listenedCar_, CurrentController(), &CarCanvas::OnIndicatorChanged);
+  CarBehaviour* body = CurrentBody();
+  FollowBody(*this, listenedBody_, body, &CarCanvas::OnCarPartStateChanged);
+  if (body) {
+    // Describes the moment of enabling, so a later change of car does not touch it.
     AnyDoorOpened = AnyDoorOpen(*body);
-    UpdateDoorWarning(*body);
   }
   GlobalEvents::onPlayerInCarStateChanged.Add(this, &CarCanvas::OnPlayerInCarStateChanged);
 }
@@ -113,15 +161,16 @@
     body->onCarPartStateChanged.Remove(this, &CarCanvas::OnCarPartStateChanged);
   }
   // Cleared only after the listeners are removed, since the removals above go through these
-  // references.
+  // references. The next enable then has nothing to detach from.
   listenedCar_ = nullptr;
   listenedBody_ = nullptr;
   GlobalEvents::onPlayerInCarStateChanged.Remove(this, &CarCanvas::OnPlayerInCarStateChanged);
 }
 
 void CarCanvas::OnPlayerInCarStateChanged(bool playerInCar, EnterExitCar* car) {
-  // Supplies the odometer when the HUD was enabled before any car was current. An exit event
-  // leaves the reference as it is.
+  // Supplies the odometer at once when the HUD was enabled before any car was current; the rest
+  // follows in the UI pass, because the controller may handle this event after the HUD does. An
+  // exit event leaves the reference as it is.
   if (playerInCar && car) {
     odometer = car->Owner().GetComponent<Odometer>();
   }
@@ -136,24 +185,25 @@
 }
 
 void CarCanvas::UpdateDoorWarning(const CarBehaviour& body) {
-  if (GUIGroup* warning = openedDoorIndicator.Get()) {
-    warning->SetVisible(AnyDoorOpen(body));
-  }
+  ShowDoorWarning(*this, &body);
 }
 
 void CarCanvas::OnIndicatorChanged(kits::IndicatorMode mode) {
-  if (engine::Toggle* left = leftToggle.Get()) {
-    // Each toggle matches one side only, so both OFF and ALL leave the two of them off.
-    left->SetIsOnWithoutNotify(mode == kits::IndicatorMode::LEFT);
-  }
-  if (engine::Toggle* right = rightToggle.Get()) {
-    right->SetIsOnWithoutNotify(mode == kits::IndicatorMode::RIGHT);
-  }
+  ShowIndicator(*this, mode);
 }
 
 void CarCanvas::OnUiPass() {
+  kits::CarController* car = CurrentController();
+  CarBehaviour* body = CurrentBody();
+  // The current car can change, or first appear, while the HUD stays enabled. Comparing here does
+  // not depend on who changed it or on the order of the bus's listeners.
+  if (car != listenedCar_.Get()) {
+    FollowCar(*this, listenedCar_, car, &CarCanvas::OnIndicatorChanged);
+  }
+  if (body != listenedBody_.Get()) {
+    FollowBody(*this, listenedBody_, body, &CarCanvas::OnCarPartStateChanged);
+  }
   if (engine::Button* exit = carExitButton.Get()) {
-    const CarBehaviour* body = CurrentBody();
     const bool offer = body && body->IsCarPartOpened(CarPartType::DOOR_FL);
     // This runs on every UI pass, so the button is switched only when its state really differs.
     if (exit->Owner().ActiveSelf() != offer) {
@@ -161,7 +211,6 @@
     }
   }
   if (engine::Text* speed = speedText.Get()) {
-    const kits::CarController* car = CurrentController();
     speed->text = engine::ToInvariantString(static_cast<int64_t>(car ? car->Speed() : 0));
   }
   if (engine::Text* distance = odometerText.Get()) {
